The approvals window test is weak about what thermal.sqlite holds. It says a refused public address writes nothing but does not look at the store afterwards. After a revocation it only counts the rows, so removing the wrong printer would pass. Approving the same printer again and keeping approvals apart between tenants are not exercised through the page. The test should check the stored destination, width and drawer permission after approval, refusal and revocation, and cover re-approval and two tenants sharing one printer, because these rows decide what a business may print to.

The test that approves and revokes printers does most of its work on the page and then looks into the store twice. The first look happens after two approvals: it requires two rows, compares the destination key of the first, requires its drawer flag and compares the width of the second. The second look happens at the end, after a revocation, and only requires that one row is left.

Those checks leave fields unread. The width of the first row, the destination key of the second row and the drawer flag of the second row are not compared. A drawer permission stored by mistake for the second printer would therefore pass the store check, although it is the field that matters most when it is wrongly true.

The refusal is the clearest gap. The comment says that a public address is refused and nothing is written, but the code under it only waits for the status text. If the page showed that text while a row was stored anyway, the refusal step itself would not notice. The comment states a property of the store, so the store has to be read at that point.

The revocation has a similar problem. The test clicks the first button and waits until one name is left, then counts one stored row. Suppose the wrong row is deleted, so that the printer on port 9100 stays and the one on port 9101 goes. The count is still 1 and the present test passes. When the remaining row is compared in full, the store gives the port 9100 key with 80mm and the drawer, the test expects the port 9101 key with 58mm and no drawer, and it fails with both texts printed.

Two behaviours promised by the store have no case through the page. The declaration of approve_printer says that it approves a printer or replaces the width and drawer flag of its approval, and every approval function takes an origin and a tenant. The present verify_business takes no arguments and always sets tenant-1 with one shop name, so a second tenant cannot even be set up without changing it.

I therefore give verify_business the tenant and the name as parameters. The origin stays fixed, which is what I want: two tenants on the same origin are the harder case, because a lookup that considered the origin alone would mix them up. With different origins such a mistake would stay hidden.

Reading the store needs the guard, the listing and a check on each, and the test spells this out in two places. With more looks at the store this would grow quickly, so stored_approvals does it once and returns one text per row, made of the destination key, the width and the word drawer when the flag is set. I choose texts because ApprovalRow declares no equality operator, and a mismatch between vectors of strings is readable in the test output as it stands.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns early with an empty vector. That matters for the case where an empty list is expected: a store that cannot be read still fails the test through the EXPECT, instead of passing as an empty list. The guard is a local of the function, so the store lock is released on return, and the page's next command does not meet a lock that the test holds.

The expected side is built by network_approval from the host, port, width and drawer flag. It writes the destination key out as the same JSON text that the present literal has, with connectionType, host and port in that order. I do not want to derive the key from the program's own code, since the test would then agree with any change of the key's format. For port 9100, 80mm and true, the text ends in the port, a closing brace, 80mm and drawer, so the exact key comparison is kept and now covers the second printer too.

Changing the business takes three steps: verify it, raise the window so that the page lists again, and wait until the context line names it. The present test does this inline once, and the new cases need it several times, so show_business holds the sequence. Waiting for the context line first matters when the previous tenant's rows are still on the page. Each shop has its own name, so the wait cannot be satisfied by the old text. For tenant-1 the expected text is still the origin, a middle dot and Corner Shop.

For re-approval I start with 80mm and the drawer allowed, then approve the same host and port with 58mm and the drawer not allowed. That direction is the useful one, because it withdraws a permission. If the second approval were ignored, the stored text would still say 80mm drawer. If it added a row, the vector would have two entries. The expected result is exactly one text with 58mm and no drawer, and the page has to show the same single row.

For separate tenants, tenant-3 approves the printer at 80mm and tenant-4 approves the same printer at 58mm. The page must list nothing for tenant-4 before its own approval. Afterwards each tenant must keep its own width, which catches one approval overwriting the other. Then tenant-4 revokes, its stored list must be empty, tenant-3 must still have its row, and the page must show that row once tenant-3 is verified again.

All tests of this file share one running program, so state left behind by one case can reach the next. The new cases use tenants 2, 3 and 4, which are not used by the approve-and-revoke test, and each begins by waiting for an empty list. They sit after that test, so the language has been clicked back by then, and their row texts are the English ones. The first test needs a program without a verified business and probably relies on running first, so I do not put anything before it.

The timing of the store reads also needs care. After an approval or a revocation I read the store only once the page shows the resulting rows, and after the refusal only once the status text has appeared. I considered calling approve_printer directly for the second tenant, which would be shorter, but it would bypass the page and the command, and this file exists to test those. The only new header is vector, and the checks that go away are each covered by a stricter comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/refusals.h"
@@ -82,11 +83,11 @@
 constexpr const char* kRows =
     "[...document.querySelectorAll('#approved .name')].map(e => e.textContent)";
 
-void verify_business() {
+void verify_business(const std::string& tenant, const std::string& name) {
   auto* state = running_app()->state<thermal::State>();
   ASSERT_NE(state, nullptr);
   ASSERT_TRUE(state->set_connected_origin(*base::url::parse(std::string(kBusiness) + "/dashboard")));
-  ASSERT_TRUE(state->set_business_context({kBusiness, "tenant-1", "Corner Shop"}));
+  ASSERT_TRUE(state->set_business_context({kBusiness, tenant, name}));
 }
 
 // Fills the form and presses the button, as a person would.
@@ -101,6 +102,39 @@
       " document.getElementById('drawer').checked = " + (drawer ? "true" : "false") + ";"
       " document.getElementById('approve').click(); return true; })()";
   EXPECT_EQ(page_value(view, script), true);
+}
+
+// Verifies a tenant of the business and raises the window again: the page
+// then lists again, for that tenant.
+void show_business(shell::WebView& view, const std::string& tenant, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(verify_business(tenant, name));
+  ASSERT_TRUE(printer_approvals::open_printer_settings(*running_app()));
+  wait_for_page(view, "document.getElementById('context').textContent",
+                Value(std::string(kBusiness) + " \u00b7 " + name));
+}
+
+using StoredRows = std::vector<std::string>;
+
+// A tenant's approvals in thermal.sqlite, one text a row: destination key,
+// width, and "drawer" where the cash drawer is allowed.
+StoredRows stored_approvals(const std::string& tenant) {
+  StoredRows texts;
+  auto guard = running_app()->state<thermal::State>()->printer_store_guard();
+  EXPECT_TRUE(guard);
+  if (!guard) return texts;
+  auto rows = thermal::list_approvals(guard->store(), kBusiness, tenant);
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().detail);
+  if (!rows) return texts;
+  for (const auto& row : *rows) {
+    texts.push_back(row.destination + " " + row.width + (row.drawer ? " drawer" : ""));
+  }
+  return texts;
+}
+
+// The text stored_approvals gives for a network printer.
+std::string network_approval(const std::string& host, int port, const std::string& width, bool drawer) {
+  return R"({"connectionType":"NETWORK","host":")" + host + R"(","port":)" + std::to_string(port) +
+         "} " + width + (drawer ? " drawer" : "");
 }
 
 void save_screenshot(shell::Window& window, const char* path) {
@@ -153,11 +187,7 @@
 
 TEST(ApprovalsWindow, APersonApprovesAndRevokesPrintersOfTheVerifiedBusiness) {
   shell::WebView& view = approvals_page();
-  verify_business();
-  // Raised again, the page lists again and now has a business to show.
-  ASSERT_TRUE(printer_approvals::open_printer_settings(*running_app()));
-  wait_for_page(view, "document.getElementById('context').textContent",
-                "https://shop.example.com \u00b7 Corner Shop");
+  show_business(view, "tenant-1", "Corner Shop");
   wait_for_page(view, kRows, Value::array());
 
   approve_network_printer(view, " 192.168.1.50 ", 9100, "80mm", true);
@@ -174,22 +204,15 @@
   }
 
   // What the page approved is in thermal.sqlite, for this business.
-  auto* state = running_app()->state<thermal::State>();
-  {
-    auto guard = state->printer_store_guard();
-    ASSERT_TRUE(guard);
-    auto rows = thermal::list_approvals(guard->store(), kBusiness, "tenant-1");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2U);
-    EXPECT_EQ((*rows)[0].destination, R"({"connectionType":"NETWORK","host":"192.168.1.50","port":9100})");
-    EXPECT_TRUE((*rows)[0].drawer);
-    EXPECT_EQ((*rows)[1].width, "58mm");
-  }
+  const StoredRows approved = {network_approval("192.168.1.50", 9100, "80mm", true),
+                               network_approval("192.168.1.51", 9101, "58mm", false)};
+  EXPECT_EQ(stored_approvals("tenant-1"), approved);
 
   // A public address is refused and nothing is written.
   approve_network_printer(view, "8.8.8.8", 9100, "80mm", false);
   wait_for_page(view, "document.getElementById('status').textContent",
                 "Choose an installed printer, or enter a private numeric IP address with port 9100\u20139199 or 515.");
+  EXPECT_EQ(stored_approvals("tenant-1"), approved);
 
   // In Arabic, right to left; then revoke the first printer.
   EXPECT_EQ(page_value(view, "document.getElementById('language').click(), document.documentElement.dir"), "rtl");
@@ -197,13 +220,48 @@
   page_value(view, "document.querySelector('#approved button').click(), true");
   wait_for_page(view, "document.querySelectorAll('#approved .name').length", 1);
   page_value(view, "document.getElementById('language').click(), true");
-  {
-    auto guard = state->printer_store_guard();
-    ASSERT_TRUE(guard);
-    auto rows = thermal::list_approvals(guard->store(), kBusiness, "tenant-1");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1U);
-  }
+  // The other printer is the one that stays, as it was approved.
+  wait_for_page(view, kRows, Value::array({"192.168.1.51:9101 \u00b7 58 mm"}));
+  EXPECT_EQ(stored_approvals("tenant-1"), (StoredRows{network_approval("192.168.1.51", 9101, "58mm", false)}));
+}
+
+TEST(ApprovalsWindow, ApprovingAPrinterAgainReplacesItsApproval) {
+  shell::WebView& view = approvals_page();
+  show_business(view, "tenant-2", "Second Shop");
+  wait_for_page(view, kRows, Value::array());
+
+  approve_network_printer(view, "192.168.1.50", 9100, "80mm", true);
+  wait_for_page(view, kRows,
+                Value::array({"192.168.1.50:9100 \u00b7 80 mm \u00b7 Allow this printer to open a connected cash drawer"}));
+  // The same printer with other paper, and no longer allowed to open the drawer.
+  approve_network_printer(view, "192.168.1.50", 9100, "58mm", false);
+  wait_for_page(view, kRows, Value::array({"192.168.1.50:9100 \u00b7 58 mm"}));
+  EXPECT_EQ(stored_approvals("tenant-2"), (StoredRows{network_approval("192.168.1.50", 9100, "58mm", false)}));
+}
+
+TEST(ApprovalsWindow, TenantsOfOneOriginKeepTheirApprovalsApart) {
+  shell::WebView& view = approvals_page();
+  show_business(view, "tenant-3", "Third Shop");
+  wait_for_page(view, kRows, Value::array());
+  approve_network_printer(view, "192.168.1.50", 9100, "80mm", false);
+  wait_for_page(view, kRows, Value::array({"192.168.1.50:9100 \u00b7 80 mm"}));
+
+  // The next tenant starts without approvals and approves the same printer.
+  show_business(view, "tenant-4", "Fourth Shop");
+  wait_for_page(view, kRows, Value::array());
+  approve_network_printer(view, "192.168.1.50", 9100, "58mm", false);
+  wait_for_page(view, kRows, Value::array({"192.168.1.50:9100 \u00b7 58 mm"}));
+  const StoredRows third = {network_approval("192.168.1.50", 9100, "80mm", false)};
+  EXPECT_EQ(stored_approvals("tenant-3"), third);
+  EXPECT_EQ(stored_approvals("tenant-4"), (StoredRows{network_approval("192.168.1.50", 9100, "58mm", false)}));
+
+  // Revoking it for one tenant leaves the other's approval in place.
+  page_value(view, "document.querySelector('#approved button').click(), true");
+  wait_for_page(view, kRows, Value::array());
+  EXPECT_EQ(stored_approvals("tenant-4"), StoredRows());
+  EXPECT_EQ(stored_approvals("tenant-3"), third);
+  show_business(view, "tenant-3", "Third Shop");
+  wait_for_page(view, kRows, Value::array({"192.168.1.50:9100 \u00b7 80 mm"}));
 }
 
 TEST(ApprovalsWindow, StaysOnTheApplicationsPages) {
